The score text built for the large-score tests is described as four chords to a bar, but its chords drift against the 144-pixel bars. The fifth chord lands exactly on a bar line, and the second bar receives five chords. The tests therefore open a score that does not match its description. The generated score should really hold four chords per bar, clear of the bar lines, and a test should pin that layout. The opening test should also confirm the place and note number of every note, not just the position of the last one.

The comment above `ScoreText` promises quarter notes in chords of three, "a bar of four chords after another". The code sets `Left` to `136 + (i / 3) * 32`, which is one uninterrupted run of 32-pixel steps. Four such steps cover 128 pixels, while `notes::kBarWidth` is 144, so each group of four chords falls 16 pixels further behind its bar. The formula never takes the bar into account, and that is the whole cause.

The drift shows almost at once. The chord with index 4 should open the second bar, but it gets 136 + 128 = 264. The first bar starts at `notes::kFirstSlot`, which is 120, so the second starts at 120 + 144 = 264, and the chord stands exactly on the bar line. The chord with index 8 gets 392, which is still inside the second bar, so that bar holds the five chords with indexes 4 to 8. `notes::AvoidBarLine` treats 392 as part of a bar-line zone and moves it, so a pointer-placed note would not stay there.

The fix is to compute the position from the bar and from the chord's place within it. `ChordLeft` adds `notes::kBarWidth` once per four chords and a 32-pixel step for each chord inside the bar, starting 16 pixels after the bar's start. Chord 0 stays at 120 + 16 = 136. Chord 4 moves from 264 to 120 + 144 + 16 = 280, and chord 8 moves from 392 to 424, the first place of the third bar. In the 300-note score the last chord has index 99, so its `Left` goes from 3304 to 3688. That is well inside the range that the score reader accepts.

I could instead correct the comment and say that the chords simply stand 32 pixels apart. That would be cheaper, but the input would remain a score with uneven bars and chords on bar lines, which is a poor stand-in for a real large score. Widening the step to 36 pixels would also give four chords per 144 pixels, but 36 is not a multiple of the 8-pixel grid. Keeping the 32-pixel step and restarting it in each bar satisfies both the bars and the grid.

The opening test repeats the same formula in its check of the last note's `Left`, so it has to change together with the generator. Rather than copy a longer expression, I move the making of one note into `ScoreNote`, and both `ScoreText` and the test use it. The values other than `Left` are computed as they are today: `Top` is still 105, 111 or 117, the pitch still comes from `notes::PitchOfRow`, and the codes are still "9" and "4".

With `ScoreNote` available, the opening test can compare every note with what was written. Today it looks at the `Left` of the last note only, so a middle note opened at the wrong place, or with the wrong pitch, would pass. The loop compares `Left`, `Top` and `noteNo` for notes 1 to `count`, which includes the old check of the last note. These expectations should hold already, because the score file records all three values, and with no accidental and no key signature the note number equals the natural number of its row. The header comment now says this outright.

The position of the loop matters. It comes after the comparison of `ShownUpdates()` for the opening and before `shownAtClear` is read, so the lookups fall outside both measured spans. The bounds on the opening and clearing costs are unchanged, since the number of notes is the same and only their horizontal positions differ.

Using `ScoreNote` on both sides has one weakness: if `ChordLeft` were wrong again, the opening test would agree with it. So the layout needs a check that does not call the helper for its expected values. The new `ScoreSizeText` test reads back a 60-note text with `scorefile::ReadScore`, sorts the notes into bars by their `Left`, and expects 12 notes in each of five bars. It also expects `notes::AvoidBarLine` to leave every `Left` alone. Sixty notes fill exactly the five bars that the bar-line table covers, so both checks apply to the whole text.

Under the present formula that test would fail in two ways. The twenty chords would fall into the bars as 4, 5, 4, 5 and 2, giving 12, 15, 12, 15 and 6 notes, and the chord at 392 would be moved by the bar-line table. Under the new formula the chords of the second bar stand at 280, 312, 344 and 376, and every bar repeats that pattern 144 pixels further on. The test needs no window, so it is a plain `TEST` outside the fixture. It needs `std::vector`, which I include directly.

@@ -1,9 +1,11 @@
 // Large scores on the real main window: opening and clearing a score cost
 // the window work in proportion to its notes (counted, not timed), and the
-// score ends as it would note by note.
+// score ends as it would note by note: each note at the place and with the
+// note number that the score text gives it.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
+#include <vector>
 
 #include "app/MW.h"
 #include "files/ScoreFormat.h"
@@ -17,26 +19,53 @@
 
 class ScoreSizeWindow : public testsupport::MainWindowTest {};
 
+constexpr int kNotesPerChord = 3;
+constexpr int kChordsPerBar = 4;
+
+// The Left of a chord, counted from 0: four to a bar, 32 px apart, the
+// first 16 px after the bar's start, so that none stands on a bar line.
+int32_t ChordLeft(int chord) {
+  const int32_t barStart = notes::kFirstSlot + (chord / kChordsPerBar) * notes::kBarWidth;
+  return barStart + 16 + (chord % kChordsPerBar) * 32;
+}
+
+// Note i of the score, counted from 0.
+scorefile::Note ScoreNote(int i) {
+  scorefile::Note n;
+  n.Left = ChordLeft(i / kNotesPerChord);
+  n.Top = 105 + 6 * (i % kNotesPerChord);
+  const notes::RowPitch p = notes::PitchOfRow(n.Top, 0, 0);
+  n.noteNo = p.noteNo;
+  n.nline = p.nline;
+  n.ve = QStringLiteral("9");
+  n.dr = QStringLiteral("4");
+  n.note = notes::NoteNameForSf(n.noteNo, 0) + QStringLiteral("94");
+  return n;
+}
+
 // A score of `count` quarter notes in chords of three, a bar of four
-// chords after another: most of them lie right of the view.
+// chords after another: most of a large one lies right of the view.
 QString ScoreText(int count) {
   scorefile::Score s;
-  for (int i = 0; i < count; ++i) {
-    scorefile::Note n;
-    n.Left = 136 + (i / 3) * 32;
-    n.Top = 105 + 6 * (i % 3);
-    const notes::RowPitch p = notes::PitchOfRow(n.Top, 0, 0);
-    n.noteNo = p.noteNo;
-    n.nline = p.nline;
-    n.ve = QStringLiteral("9");
-    n.dr = QStringLiteral("4");
-    n.note = notes::NoteNameForSf(n.noteNo, 0) + QStringLiteral("94");
-    s.notes.push_back(n);
-  }
+  for (int i = 0; i < count; ++i) s.notes.push_back(ScoreNote(i));
   return scorefile::ScoreLine(s);
 }
 
 }  // namespace
+
+TEST(ScoreSizeText, WritesFourChordsToABarClearOfTheBarLines) {
+  const scorefile::ReadResult read = scorefile::ReadScore(ScoreText(60));
+  ASSERT_TRUE(read.ok());
+  ASSERT_EQ(read.score.notes.size(), size_t(60));
+  std::vector<int> perBar(5);
+  for (const scorefile::Note& n : read.score.notes) {
+    const int32_t bar = (n.Left - notes::kFirstSlot) / notes::kBarWidth;
+    ASSERT_LT(bar, int32_t(perBar.size()));
+    ++perBar[bar];
+    EXPECT_EQ(notes::AvoidBarLine(n.Left), n.Left);
+  }
+  EXPECT_EQ(perBar, std::vector<int>(5, 12));
+}
 
 TEST_F(ScoreSizeWindow, OpeningAndClearingCostInProportionToTheNotes) {
   // Per note, whatever the size: a note's own shown state is worked out a
@@ -50,7 +79,12 @@
     EXPECT_LE(w->ShownUpdates() - shownBefore, uint64_t(4 * count));
     EXPECT_TRUE(w->ICV(1)->IsShown());
     EXPECT_TRUE(w->ICV(count)->IsShown());
-    EXPECT_EQ(w->ICV(count)->Left.get(), 136 + ((count - 1) / 3) * 32);
+    for (int i = 0; i < count; ++i) {
+      const scorefile::Note written = ScoreNote(i);
+      EXPECT_EQ(w->ICV(i + 1)->Left.get(), written.Left) << "note " << i + 1;
+      EXPECT_EQ(w->ICV(i + 1)->Top.get(), written.Top) << "note " << i + 1;
+      EXPECT_EQ(w->ICV(i + 1)->noteNo.get(), written.noteNo) << "note " << i + 1;
+    }
 
     w->NoteChanged = false;
     const uint64_t shownAtClear = w->ShownUpdates();
